When an operator leaves out the value of a single-value clause in `mgmtctl intercept`, as in `to rest drop`, the next clause word is taken as the value. The error then points at the wrong word. Such a command line should be refused with the message that the clause needs a value, so the operator sees the real mistake.

`take_one` reports a missing value only when `*inout_at` equals `words.size()`, that is, when the clause is the last thing on the command line. In any other position it takes the next word as the value, whatever that word is. The only further refusals are for `default` or `none` where the clause has no fallback, and for a clause that is given twice. A value forgotten in the middle of the line therefore goes unnoticed, and the following clause loses its own word.

With `to rest drop`, the present lines read `rest` as the value of `to` and move past it, so `drop` is probably read next as the start of a clause and reported as unknown. The operator is told about `drop`, which is correct, and not about `to`. With the new condition, `take_one` sees that `rest` is a clause word and returns the `needs_value` text, which begins with `"to" needs a value:`. For `rise fall`, the present lines accept `fall` as the value of `rise`, and a refusal can only come from a later check of the value. The new lines refuse it at once.

I want the test in `take_one`, because that is where exactly one value is required. A general test before each clause reads its values would probably also hit clauses that may rightly be followed by another clause word. Checking the form of each value here would repeat what the schema is for. The lookup should go through `intercept_words()`, so that a clause added to the table later is recognised without a second list of words.

This is safe only as long as no accepted single value is spelled like a clause word. The values are numbers and words such as `tcp` or `drop`, so that holds, and I want a comment to record the condition. One order changes: a repeated clause whose second value is missing, as in `to 3128 to rest drop`, now gets the missing-value message before the repetition is noticed. A test should pin down `to rest drop` and `rise fall`, and also that `to 3128 rest drop` still parses into both values.

@@ -17,16 +17,24 @@
     return value == "default" || value == "none";
 }
 
+// A clause word where a single value belongs means that the value was left out: in "to rest drop", "to" has
+// none. This relies on no such value being spelled like a clause word.
+bool is_clause_word(const std::string &text) {
+    const std::vector<intercept_word> &rows = intercept_words();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const intercept_word &each) { return text == each.word; });
+}
+
 std::string needs_value(const intercept_word &row) {
     return std::string("\"") + row.word + "\" needs a value: " + row.values;
 }
 
-// Takes exactly one word. "default" or "none" is refused where intercept_word_fallback is null;
-// otherwise it stores nullopt. emplace never overwrites, so a second "rest" or "to" is an error,
-// not a replacement.
+// Takes exactly one word. The value is missing at the end of the line and also where the next clause
+// begins. "default" or "none" is refused where intercept_word_fallback is null; otherwise it stores
+// nullopt. emplace never overwrites, so a second "rest" or "to" is an error, not a replacement.
 std::string take_one(const intercept_word &row, const std::vector<std::string> &words, size_t *inout_at,
                      intercept_wish *inout) {
-    if (*inout_at == words.size())
+    if (*inout_at == words.size() || is_clause_word(words[*inout_at]))
         return needs_value(row);
     const std::string &value = words[(*inout_at)++];
     if (is_nothing(value) && !intercept_word_fallback(row))
